When one of the deep-tree tests fails, the output rarely says why. A bottom folder that cannot be opened is always called a missing level, even when descriptors ran out, and a failed transfer shows only its error, not how far it got. Failed system calls in the setup give no reason either. Worse, if the upload in the vanishing-file test never stalls, the whole test program is aborted instead of one test failing. Failures here should name the level, the system's reason and where the transfer stopped, and should stay within their own test.

The tests work close to the descriptor limit, so the interesting failures are those where a system call is refused for a particular reason. The present helpers drop that reason. I want a failure here to be understood from its own output, without running the test again under a tracer.

`open_deep` is the clearest case. It walks down with `openat`, stops as soon as `dir` is invalid and returns the invalid descriptor. The download test then prints "a level is missing". That text is a guess, because `openat` also fails with EMFILE when the process has no descriptors left, which is exactly what a descriptor leak in the engine could cause here.

Take a download that made only 700 of the 1500 levels. At present the message is "a level is missing", which could mean level 1 or level 1500. With the new lines it reads "level 701 of 1500: No such file or directory". If descriptors ran out at the same point, the text after the colon would be "Too many open files" instead, and I would look for a leak rather than for a folder that was not created.

To carry that text I let `open_deep` return `tl::expected<UniqueFd, std::string>`. The engine's results already have this shape, and `ASSERT_TRUE` already accepts such a value in these tests. The alternative is to keep the plain descriptor and print `errno` at the call site, but that loses the level, and `errno` could change before it is printed. Putting assertions inside the helper would not stop the calling test on a fatal failure without a second check there.

`read_at` has a similar weakness. A failed open gives "<missing>" whatever the cause, and a failed read is turned into an empty string, which looks the same as an empty file. I return "<not opened: ...>" and "<not read: ...>" with the system's words. The caller compares the result with "at the bottom", so either text still fails the check. A successful read returns the same bytes as before.

`DescriptorLimit` ignores the result of `getrlimit`. If that call failed, `saved_` would keep its zeros, the lowered limit would be computed from them, and the hard limit would be set to 0 as well. An unprivileged process cannot raise a hard limit again, so every later test in the process would suffer. The call is very unlikely to fail, but the guard is cheap.

So the constructor reports a failed read and returns, and a new flag `lowered_` records whether the limit was really changed. The destructor restores only in that case, and it now reports a restore that fails, because later tests would otherwise run at 1024 descriptors without anyone knowing. A constructor cannot end the test with a fatal assertion, so I use non-fatal ones: the test carries on, but it is already marked as failed.

The upload test builds its local tree with raw calls. The first `open` is not checked, so a failure there only appears as a failed `mkdirat`. The file's `openat` is not checked either, so a refusal there appears as a `write` that returns -1 instead of 13. I check both directly, and the loop's messages now include the level and the reason. A short `write` does not set `errno`, so the text after that check only means something when the result is -1, which the assertion prints anyway.

Failed transfers print only `error.display()`. The engine's `TreeStopped` also carries the number of finished files, the file or folder that ended the run, and a text about where the files are if the destination was moved. All of that helps to locate a failure, so `stopped_text` combines it, and all four tests use it in place of the bare error.

Printing the local path as it stands would be little use in the deep trees, since 1500 levels of "/d" are 3000 characters that nobody counts by eye. `place_text` gives the name and the number of separators in the path instead. For a folder called "d", the name alone says nothing, while the count gives the depth. It includes the separators of the temporary folder above the tree, which is why the message speaks of separators and not of levels.

The vanishing-file test has the most serious problem. `ASSERT_TRUE(port->wait_for_stalled(1, 5s))` returns from the test body while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An upload that fails before its first send would therefore abort the whole program, and the error stored in `r` would never be printed. The throwing form of `fs::remove` leads to the same end if the removal fails.

I keep the result of the wait in `stalled`, use the `std::error_code` form of `fs::remove`, then release and join, and make the checks only after that. A guard object that joins in its destructor would also prevent the abort, but the assertion would still fire before `r` can be read safely. After the join, a missing stall can be explained: either the upload's own error through `stopped_text`, or the statement that no upload waited within 5 s.

One case needs care. If the upload is merely slow and reaches the armed hang after `release_stalls` has run, the join would wait for ever. So when `stalled` is false I call `clear_faults` first, which should stop a later send from hanging. I do this only on the failing path, so a normal run handles the fault exactly as it does now. A call that has already matched the fault but is not yet blocked could probably still slip through, which I accept after a wait of five seconds.

At the end of that test, `port->find(storage, "Top")->handle` dereferences an optional without looking at it. If the folder were absent from the device, that would be undefined behaviour instead of a failed check, so I assert it first. The existing expectations on the number of files, the skipped count, the names and the log line keep their values. The new assertions hold whenever the tests pass today, since they only state what those runs already depend on.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,36 +34,72 @@
 constexpr int kDepth = 1500;
 constexpr rlim_t kDesktopLimit = 1024;
 
+// The system's words for the errno of the call just made.
+std::string errno_text() { return std::generic_category().message(errno); }
+
 // The soft descriptor limit lowered for one test.
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "the descriptor limit could not be read: " << errno_text();
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = std::min(soft, saved_.rlim_max);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  }
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    EXPECT_TRUE(lowered_) << "the descriptor limit could not be lowered: " << errno_text();
+  }
+  ~DescriptorLimit() {
+    if (!lowered_) return;  // nothing to put back
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the limit could not be put back: " << errno_text();
+  }
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
  private:
   rlimit saved_{};
+  bool lowered_ = false;
 };
 
-// Goes `depth` levels of "d" down from `top`, one openat at a time; -1 when a level is missing.
-UniqueFd open_deep(const fs::path& top, int depth) {
+// Goes `depth` levels of "d" down from `top`, one openat at a time; the error says which
+// level would not open, and why.
+tl::expected<UniqueFd, std::string> open_deep(const fs::path& top, int depth) {
   UniqueFd dir(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int i = 0; i < depth && dir; ++i) dir = UniqueFd(::openat(dir.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return tl::unexpected(fmt::format("the top folder: {}", errno_text()));
+  for (int i = 0; i < depth; ++i) {
+    UniqueFd next(::openat(dir.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return tl::unexpected(fmt::format("level {} of {}: {}", i + 1, depth, errno_text()));
+    dir = std::move(next);
+  }
   return dir;
 }
 
+// The first 64 bytes of a file, or in angle brackets why they could not be had.
 std::string read_at(int dir, const char* name) {
   UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
-  if (!fd) return "<missing>";
+  if (!fd) return fmt::format("<not opened: {}>", errno_text());
   std::string out(64, '\0');
   const ssize_t n = ::read(fd.get(), out.data(), out.size());
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) return fmt::format("<not read: {}>", errno_text());
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Names a place in a tree for a message. A path of kDepth levels is thousands of letters
+// of "/d", so the number of its separators stands for it.
+std::string place_text(const std::string& name, const std::string& path) {
+  return fmt::format("\"{}\" (path with {} separators)", name, std::count(path.begin(), path.end(), '/'));
+}
+
+// Why a folder transfer stopped and how far it had come, for a failed check's message.
+std::string stopped_text(const TreeStopped& s) {
+  std::string out = fmt::format("{}; files finished: {}", s.error.display(), s.stop.files);
+  if (s.stop.file) out += "; at the file " + place_text(s.stop.file->name, s.stop.file->local_path);
+  if (s.stop.folder) {
+    out += "; at the folder " + place_text(s.stop.folder->name, s.stop.folder->local_path) + ": " + s.stop.folder->cause;
+  }
+  if (!s.remains.empty()) out += "; " + s.remains;
   return out;
 }
 
@@ -75,30 +114,32 @@
   DescriptorLimit limit(kDesktopLimit);
 
   auto r = download_tree(d, storage, top, "Top", tmp / "dest", true, false, {}, {}, 1);
-  ASSERT_TRUE(r) << r.error().error.display();
+  ASSERT_TRUE(r) << stopped_text(r.error());
   EXPECT_EQ(r->files, 1u);
-  const UniqueFd bottom = open_deep(tmp / "dest" / "Top", kDepth);
-  ASSERT_TRUE(bottom) << "a level is missing";
-  EXPECT_EQ(read_at(bottom.get(), "f.txt"), "at the bottom");
+  const auto bottom = open_deep(tmp / "dest" / "Top", kDepth);
+  ASSERT_TRUE(bottom) << bottom.error();
+  EXPECT_EQ(read_at(bottom->get(), "f.txt"), "at the bottom");
 }
 
 TEST_F(DeepTreesTest, AnUploadAsDeepAsTheFileSystemAllowsStaysWithinTheLimit) {
   fs::create_directories(tmp / "Top");
   {
     UniqueFd dir(::open((tmp / "Top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir) << "opening the top folder: " << errno_text();
     for (int i = 0; i < kDepth; ++i) {
-      ASSERT_EQ(::mkdirat(dir.get(), "d", 0755), 0);
+      ASSERT_EQ(::mkdirat(dir.get(), "d", 0755), 0) << "making level " << i + 1 << ": " << errno_text();
       dir = UniqueFd(::openat(dir.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      ASSERT_TRUE(dir);
+      ASSERT_TRUE(dir) << "opening level " << i + 1 << ": " << errno_text();
     }
     UniqueFd file(::openat(dir.get(), "f.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    ASSERT_EQ(::write(file.get(), "at the bottom", 13), 13);
+    ASSERT_TRUE(file) << "creating f.txt: " << errno_text();
+    ASSERT_EQ(::write(file.get(), "at the bottom", 13), 13) << "writing f.txt: " << errno_text();
   }
   Device d = open();
   DescriptorLimit limit(kDesktopLimit);
 
   auto r = upload_tree(d, storage, std::nullopt, tmp / "Top", TreeCollision::Refuse, true, false, {}, {}, 1);
-  ASSERT_TRUE(r) << r.error().error.display();
+  ASSERT_TRUE(r) << stopped_text(r.error());
   EXPECT_EQ(r->files, 1u);
   std::string path = "Top";
   for (int i = 0; i < kDepth; ++i) path += "/d";
@@ -117,7 +158,7 @@
   DescriptorLimit limit(kDesktopLimit);
 
   auto r = upload_tree(d, storage, std::nullopt, tmp / "Top", TreeCollision::Merge, true, false, {}, {}, 1);
-  ASSERT_TRUE(r) << r.error().error.display();
+  ASSERT_TRUE(r) << stopped_text(r.error());
   EXPECT_EQ(r->files, 1u);
   EXPECT_EQ(r->skipped, static_cast<std::uint64_t>(kWide));
 }
@@ -134,17 +175,26 @@
   std::thread t([&] {
     r = upload_tree(d, storage, std::nullopt, tmp / "Top", TreeCollision::Refuse, true, false, {}, {}, 1);
   });
-  ASSERT_TRUE(port->wait_for_stalled(1, 5s));
-  fs::remove(tmp / "Top" / order[1]);
+  // Until the join no check may leave the test: a thread destroyed while joinable ends the
+  // whole program.
+  const bool stalled = port->wait_for_stalled(1, 5s);
+  if (!stalled) port->clear_faults();  // an upload that is only late must not wait for good
+  std::error_code removal;
+  const bool removed = fs::remove(tmp / "Top" / order[1], removal);
   port->release_stalls();
   t.join();
 
-  ASSERT_TRUE(r) << r.error().error.display();
+  ASSERT_TRUE(stalled) << (r ? std::string("no upload waited within 5 s") : stopped_text(r.error()));
+  ASSERT_FALSE(removal) << order[1] << " could not be removed: " << removal.message();
+  ASSERT_TRUE(removed) << order[1] << " was already gone";
+  ASSERT_TRUE(r) << stopped_text(r.error());
   EXPECT_EQ(r->files, 2u);
   EXPECT_EQ(r->skipped, 1u);
   Names sent{order[0], order[2]};
   std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(device_names(port->find(storage, "Top")->handle), sent);
+  const auto top = port->find(storage, "Top");
+  ASSERT_TRUE(top) << "the folder is not on the device";
+  EXPECT_EQ(device_names(top->handle), sent);
   EXPECT_EQ(logger->count("a local file could not be read and was skipped"), 1u);
 }
 
